The device measurer test compares each face's text with fontTools only as a total. Two characters with wrong advances that cancel out go unnoticed. So does a line break that splits a double-byte character, because a line one unit too short only has to give fewer bytes than the whole text. No text holds a half-width katakana, the single byte above 0x7F.

Please have the test check each character's advance against the font, and check line breaks inside the texts as well as at their end. A failure should name the face and the character.

The test loops over three faces. For each it asks fontToolsAdvance for one number, the sum of the whole text's advances at an em of 1000 pixels. It then compares GetTextPixels with that sum times 1000, once on a fresh DeviceCharMeasurer and once again from the cache. Finally it calls GetByteByWidth with the full width, which must give all the bytes, and with one unit less, which must give fewer.

The first weakness is that a total hides its parts. If the measurer gave one character 3 pixels too many and another 3 pixels too few, the sum would still equal `expected` and all four checks would pass. The header of the measurer describes a class that answers one character at a time, so the single character is the unit worth comparing. When a total is wrong today, the message names only the face, and finding the character at fault is left to the reader.

The second weakness is in the last check. The Japanese text is 10 bytes long and ends in the pair 0x81 0x42. With one unit less than the full width, the right answer is 8, because the full stop no longer fits and both its bytes must go. The present check is `EXPECT_LT(..., bytes)`, so 9 passes too, and 9 would cut the full stop in half. An answer of 0 would pass just as well.

The third gap is the choice of characters. The Japanese text has ASCII letters, a kanji, a hiragana, a space, a bracket and a full stop. Every single-byte character in it is therefore below 0x80. Shift-JIS also has half-width katakana, which are single bytes from 0xA1 to 0xDF. Such a byte is negative as a signed char, and it can be mistaken for half of a pair, so it deserves a place in the text.

I want the expected value for each character to come from the same independent source as the total. The script already takes any text, so I can pass it one character. Its sum is described as advances that are each scaled and rounded, which means the advances of the single characters add up to the total that the present test asks for. I therefore keep a running `expected` and need no extra script call for the whole text.

To walk the text in step in both encodings, I need to know which Shift-JIS bytes belong to which UTF-8 bytes. One option is to split the Shift-JIS string with CheckLeadByte from the line-breaking header. That would let the code under test decide where characters begin, and a mistake there could hide itself. I prefer to write each text as a list of pairs, one string in each encoding, and to join the Shift-JIS halves for the calls that take a whole text. The boundaries are then plain data.

fontToolsAdvance currently runs fc-match and then the script on every call. Called once per character, it would look up the same file again and again. I move the lookup into a small function of its own, call it once per face, and hand the file name to fontToolsAdvance. An empty file name now stops the test directly with the face's name, instead of showing up later as a script failure.

Inside the loop over characters I check three things. The measurer's `cx` must equal the advance from the script. A limit equal to the running sum times 1000 must give exactly the bytes up to and including this character. A limit one unit smaller must give exactly the bytes before it. The last two hold at every boundary as long as each advance is positive, and the assertion on `advance` makes sure of that before they run.

The first character needs an exception. With one unit less than its own width, nothing fits. The description of GetByteByWidth suggests 0, but a line breaker might reasonably insist on at least one character, and this test is not the place to settle that. I skip the narrower limit when `start` is 0 and say so in a comment.

Take the new Japanese text, which has the katakana 0xB1 after the hiragana and is 11 bytes long. Its characters end at bytes 1, 2, 4, 6, 7, 8, 9 and 11. At the hiragana, the running sum must give 6 and one unit less must give 4, so 5 is now a failure. At the final full stop the two answers must be 11 and 9. Under the present lines there is no check at the hiragana at all, and at the full stop of the 10-byte text both 8 and 9 are accepted.

The checks on the whole text stay as they are, including the repeated measurement from the cache. There is one trap: if they used the measurer from the character loop, every advance would already be in its cache, and the first call would no longer measure a text afresh. I give the loop its own measurer, `single`, and create `m` after the loop, so that `m` starts empty just as it does now.

The price is time. The script now starts once per character, which is 28 times over the three faces instead of 3, while fc-match still runs 3 times. Letting the script print a list of advances would avoid this, but it would change a file that the platform tests probably use as well. I accept the extra interpreter starts for a test that already depends on external commands. I could also skip repeated letters such as the l in the English text, but that would add bookkeeping for little gain.

A SCOPED_TRACE with the face and the character labels every failure in the inner loop, including the assertion on the script's answer, so the individual checks need no messages of their own. Measuring 0xB1 relies on the platform reading it as U+FF71, which follows from its documented use of code page 932, and on both Japanese faces having that glyph, which they very probably do. The comment that outlines the tests also has to mention the comparison character by character and the breaks within a text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rpt::engine::text {
 namespace {
@@ -17,8 +18,9 @@
 // Compares character widths measured on an image device context with advances computed
 // independently by a Python script. The expected value comes from shell commands: one finds the
 // font file, the next sums the advances at a given em. The measured value comes from selecting a
-// font into the context and passing a DeviceCharMeasurer over it to the text functions. A second
-// test changes the font beneath a live measurer, then measures on a deleted context.
+// font into the context and passing a DeviceCharMeasurer over it to the text functions; the two are
+// compared character by character, at the line breaks within a text and over the whole text. A
+// second test changes the font beneath a live measurer, then measures on a deleted context.
 std::string commandOutput(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -31,9 +33,14 @@
     return ::pclose(pipe) == 0 ? out : std::string();
 }
 
-// The sum of the text's advances at an em of `em` pixels, each scaled and rounded, as fontTools reads them.
-long fontToolsAdvance(const char* family, const char* utf8, int em) {
-    const std::string file = commandOutput(std::string("fc-match '") + family + "' --format=%{file}");
+// The file of the font that a family name stands for; empty when the lookup fails.
+std::string fontFile(const char* family) {
+    return commandOutput(std::string("fc-match '") + family + "' --format=%{file}");
+}
+
+// The sum of the text's advances at an em of `em` pixels, each scaled and rounded, as fontTools reads them
+// from the font in `file`.
+long fontToolsAdvance(const std::string& file, const char* utf8, int em) {
     const std::string out = commandOutput(std::string("/usr/bin/python3 ") + RPT_SOURCE_DIR +
                                           "/platform/tests/glyph_outline.py advance '" + file + "' '" + utf8 + "' " +
                                           std::to_string(em));
@@ -48,6 +55,40 @@
     std::strncpy(lf.faceName, face, sizeof lf.faceName - 1);
     return gdi::createFontIndirect(lf);
 }
+
+// One character in the measurer's encoding and in the script's.
+struct Character {
+    const char* sjis;
+    const char* utf8;
+};
+
+// A text, kept as its characters, and the face it is measured in.
+struct FaceText {
+    const char* face;
+    std::vector<Character> characters;
+
+    std::string sjis() const {
+        std::string text;
+        for (const Character& ch : characters) text += ch.sjis;
+        return text;
+    }
+};
+
+// The fifth character is a half-width katakana, a single byte above 0x7F; the second byte of the
+// last one, a full stop, is an ASCII letter's.
+const std::vector<Character> kJapanese = {
+    {"A", "A"},       {"b", "b"}, {"\x8A\xBF", "\xE6\xBC\xA2"}, {"\x82\xA0", "\xE3\x81\x82"},
+    {"\xB1", "\xEF\xBD\xB1"}, {" ", " "}, {"(", "("},           {"\x81\x42", "\xE3\x80\x82"},
+};
+const std::vector<Character> kEnglish = {
+    {"H", "H"}, {"e", "e"}, {"l", "l"}, {"l", "l"}, {"o", "o"}, {",", ","},
+    {" ", " "}, {"W", "W"}, {"o", "o"}, {"r", "r"}, {"l", "l"}, {"d", "d"},
+};
+const std::vector<FaceText> kFaceTexts = {
+    {"IPAGothic", kJapanese},
+    {"IPAMincho", kJapanese},
+    {"Liberation Serif", kEnglish},
+};
 
 // Fonts need the application object the designer makes.
 class DeviceMeasurer : public ::testing::Test {
@@ -65,37 +106,49 @@
 };
 
 TEST_F(DeviceMeasurer, ExtentsAreTheFontsAdvancesInLayoutUnits) {
-    struct Case {
-        const char* face;
-        const char* sjis;
-        const char* utf8;
-    } cases[] = {
-        {"IPAGothic", "Ab\x8A\xBF\x82\xA0 (\x81\x42", "Ab\xE6\xBC\xA2\xE3\x81\x82 (\xE3\x80\x82"},
-        {"IPAMincho", "Ab\x8A\xBF\x82\xA0 (\x81\x42", "Ab\xE6\xBC\xA2\xE3\x81\x82 (\xE3\x80\x82"},
-        {"Liberation Serif", "Hello, World", "Hello, World"},
-    };
     constexpr int kEm = 1000;
     QImage image(4, 4, QImage::Format_RGB32);
     const gdi::Handle dc = gdi::createImageDC(&image);
     ASSERT_NE(dc, 0);
-    for (const Case& c : cases) {
-        const long expected = fontToolsAdvance(c.face, c.utf8, kEm);
-        ASSERT_GT(expected, 0) << c.face;
+    for (const FaceText& c : kFaceTexts) {
+        const std::string file = fontFile(c.face);
+        ASSERT_FALSE(file.empty()) << c.face;
         // A negative height asks for the em size rather than the cell height, matching the em
         // given to the script.
         const gdi::Handle font = makeFont(c.face, -kEm);
         ASSERT_NE(font, 0) << c.face;
         const gdi::Handle old = gdi::selectObject(dc, font);
+        const std::string sjis = c.sjis();
+        DeviceCharMeasurer single(dc);
+        // The advance and the bytes of the text up to and including the character at hand.
+        long expected = 0;
+        int bytes = 0;
+        for (const Character& ch : c.characters) {
+            SCOPED_TRACE(std::string(c.face) + ": " + ch.utf8);
+            const long advance = fontToolsAdvance(file, ch.utf8, kEm);
+            ASSERT_GT(advance, 0);
+            const int start = bytes;
+            bytes += static_cast<int>(std::strlen(ch.sjis));
+            expected += advance;
+            EXPECT_EQ(single.measure(ch.sjis, bytes - start).cx, advance);
+            // A line just wide enough for this character ends after it; a unit less and the line
+            // ends before it, not between its two bytes. The first character has nothing before it
+            // to end the line with, so the narrower line is not tried there.
+            EXPECT_EQ(GetByteByWidth(single, sjis.c_str(), i64{expected} * 1000, 0, false, {}), bytes);
+            if (start > 0) {
+                EXPECT_EQ(GetByteByWidth(single, sjis.c_str(), i64{expected} * 1000 - 1, 0, false, {}), start);
+            }
+        }
+        // The whole text goes to a measurer that has no advances cached yet.
         DeviceCharMeasurer m(dc);
-        const int bytes = static_cast<int>(std::strlen(c.sjis));
         // Extents are in thousandths of a pixel here: an advance of 6000 pixels must come back as
         // 6,000,000.
-        EXPECT_EQ(GetTextPixels(m, c.sjis, bytes, false, {}), i64{expected} * 1000) << c.face;
+        EXPECT_EQ(GetTextPixels(m, sjis.c_str(), bytes, false, {}), i64{expected} * 1000) << c.face;
         // Measured again from the cache, the same.
-        EXPECT_EQ(GetTextPixels(m, c.sjis, bytes, false, {}), i64{expected} * 1000) << c.face;
+        EXPECT_EQ(GetTextPixels(m, sjis.c_str(), bytes, false, {}), i64{expected} * 1000) << c.face;
         // Broken at the whole text's advance, the text is one line; a unit less and it is not.
-        EXPECT_EQ(GetByteByWidth(m, c.sjis, i64{expected} * 1000, 0, false, {}), bytes) << c.face;
-        EXPECT_LT(GetByteByWidth(m, c.sjis, i64{expected} * 1000 - 1, 0, false, {}), bytes) << c.face;
+        EXPECT_EQ(GetByteByWidth(m, sjis.c_str(), i64{expected} * 1000, 0, false, {}), bytes) << c.face;
+        EXPECT_LT(GetByteByWidth(m, sjis.c_str(), i64{expected} * 1000 - 1, 0, false, {}), bytes) << c.face;
         // The old font goes back first, so that the font being deleted is no longer selected in
         // the context.
         gdi::selectObject(dc, old);
